When a save writes a case completely but the file at its target then cannot be opened, the document is left without its pending docfile, and attachments still waiting there are out of its reach. After a first save, or a same-name save that replaces the file, it has no root storage either. The case should stay usable and savable after such a failure: waiting attachments available again, path name unchanged, the open's reason still reported, and the written file left at the target. If the waiting docfile cannot be recovered, a document whose root is open should still get an empty one, and the log should say so.

The three roads that put a written docfile at its target share one shape: detach the pending docfile, move it or replace the old file with it, then call SavedDocfileOpen on the result. The step before the open is covered today, because a failed move or replacement is followed by PendingDocfileReopen on pendingPath. The step after it is not covered. By then the file has left pendingPath, m_pendingDocfile is empty, and a failing SavedDocfileOpen ends the save with nothing to refill it.

How bad that is depends on the road. OnSaveDocToStg_NewName at least moves oldRoot back into m_rootStorage and restores m_strPathName, and its comment says the document stays on its old file. That is only half true, since the waiting attachments went to the new path with the docfile. OnSaveDocToStg_FirstSave has no old root to return to, and OnSaveDocToStg_SameName has already reset m_rootStorage before the replacement, so both leave the document with neither storage.

The next save then makes it worse. OnSaveDocToStorage returns false when m_pendingDocfile.Root() is null, and it sets no errorText there. The save entry above it uses the storage roads only for a case that has a pending docfile and otherwise writes a plain archive. So one failed open, perhaps caused by another program holding the new file for a moment, changes how every later save of that case behaves.

Take a case open at /cases/a with two attachments waiting, saved under the new name /cases/b. The move succeeds and SavedDocfileOpen(/cases/b) fails. Under the present lines the save returns false, the root and name are those of /cases/a again, and the pending root is null, so both attachments exist only inside /cases/b. With the new lines the result is still false with the same reason, and root and name go back as before. In addition, /cases/b is copied to pendingPath and reopened, so both attachments are waiting again.

The second example is a same-name save of /cases/a that replaces the file. If DocfileReplace succeeds and the open fails, today both roots are null. With the new lines the pending docfile holds the whole written case while m_rootStorage stays null. The next OnSaveDocToStorage therefore finds a pending root and no root storage, and takes the first-save road to the same path. That is the right road, because the docfile already contains the attachments, and I note this above the m_rootStorage test, where it would otherwise look accidental.

The obvious shortcut is to call PendingDocfileReopen directly on the target. I reject it because a pending docfile is deleted together with its object, so the user's freshly saved case would disappear when the document closes. Moving the file back to pendingPath is also wrong. After a replacement it would leave no case at the user's path at all, and a crash at that moment would leave only a temporary file.

Copying is the safe choice. FileUtil::CopyFileW leaves the source alone and writes its own target through a temporary file, so the case at the target stays complete whatever happens to the copy. The locks on compound files are advisory, so a plain read should still work when the open was refused for sharing. The cost is one extra file copy, paid only on a road that has already failed.

The copy or the reopening can fail too, for example on a full disk. If the old root is open, I then prepare an empty pending docfile, which keeps later saves on the storage roads and keeps the root's attachments reachable. Without a root I deliberately do nothing, because an empty docfile could let the next save overwrite a complete file with a case that lacks its attachments. In both cases the log names the file that could not be copied or reopened.

One detail in that fallback needs care. PreparePendingFile deletes the old pending file, and I do not want to depend on whether a failed reopening leaves its path in the object. Calling Release on the pending docfile first makes it forget the file without deleting it. This matters after a failed move, when the file at pendingPath may be the only copy of the waiting attachments.

The order of steps matters as well. The fallback asks whether a root is open, so the old root has to be back before the docfile is taken back. The shared open step does it in that order, and the failed-replacement branch keeps calling SavedDocfileOpen(path, scratch) before it takes the docfile back. The reasons of these recovery steps go into local strings, so errorText still explains why the save itself failed.

For the path name, the new-name road already restores m_strPathName after a failed open, which suggests that SavedDocfileOpen can change it before failing. The first-save road does not restore it, so I do the same there, and in the replacement branch I assign path back. A caller of OnSaveDocToStg_FirstSave still gets false and the error text, but now finds the name the document had before the call.

I put the steps into functions in the unnamed namespace, built on the public members of CDossekDoc, because new members would need a header change. The open step also takes over holding and reverting the old root, so all three roads use the same code and cannot drift apart again. The restore of m_strPathName stays in the members, where that field is accessible.

The successful end of a save is currently written four times: prepare a fresh pending docfile with its reason dropped, and clear m_attachState.deleted. I gather that into one step that also logs a failed preparation, since this is another way for a case to end up without a pending docfile. It still does not fail the save, because the case is already on disk. The in-place road calls it only after the commit, so a failed save keeps its list of attachments to remove.

A test should make the open fail after a successful move, probably by holding an exclusive lock on the target from the moment it appears, or by using a target whose contents SavedDocfileOpen refuses. It should check that the save returns false with a non-empty text, that GetPendingDocfile() is not null and contains the waiting attachment, that the path name is the earlier one, and that the target file still exists. For the replacement road, a second save after the obstacle is gone should succeed and leave the attachment in the reopened root.

@@ -18,7 +18,9 @@
 // new-name roads, and the same-name road when it replaces the file, fill the pending docfile,
 // detach it and put it at the target, then open that as the root. The in-place road writes into
 // the open root and commits, or reverts on failure. A finished save prepares a fresh pending
-// docfile and empties the list of deleted attachments.
+// docfile and empties the list of deleted attachments. A save that breaks off after the detaching
+// gives the written docfile back to the document: the file itself while it still lies in the
+// temporary folder, a copy of it once it is at the target.
 constexpr uint16_t kPropCreatedFromXml = 36;
 
 // Sub-storages of the storage's "Attachments" storage; 0 when it cannot be opened.
@@ -41,6 +43,77 @@
 {
     if (!warning.empty())
         GetDossekDocHost().DisplayMessageBox(warning);
+}
+
+// Gives a document whose root is open an empty pending docfile, when the written one cannot be had
+// back: the saved attachments stay reachable through the root, and the next save still takes the
+// storage roads. Without a root nothing is prepared, since a save from an empty docfile could
+// put a case without its attachments over a complete file.
+void PendingDocfileStartEmpty(CDossekDoc& doc)
+{
+    if (!doc.GetRootStorage())
+        return;
+    // Forgotten first and not deleted: the file may be the only one with the waiting attachments.
+    doc.PendingDocfile().Release();
+    std::wstring reason;
+    if (!doc.PreparePendingFile(reason))
+        LOG_ERR(L"Unable to prepare an empty pending docfile: " + reason);
+}
+
+// Makes the detached docfile at pendingPath the document's pending docfile again. Trouble is only
+// logged, so the caller's error text still holds why the save failed.
+bool PendingDocfileTakeBack(CDossekDoc& doc, const std::wstring& pendingPath)
+{
+    std::wstring reason;
+    if (doc.PendingDocfileReopen(pendingPath, reason))
+        return true;
+    LOG_ERR(L"Unable to reopen the pending docfile " + pendingPath + L": " + reason);
+    PendingDocfileStartEmpty(doc);
+    return false;
+}
+
+// The same for a docfile that was already put at target. The document gets a copy at pendingPath
+// and never the target itself, because a pending docfile is deleted with its document.
+void PendingDocfileTakeBackCopy(CDossekDoc& doc, const std::wstring& target, const std::wstring& pendingPath)
+{
+    std::wstring reason;
+    if (!FileUtil::CopyFileW(target, pendingPath, reason)) {
+        LOG_ERR(L"Waiting attachments remain only in the written file " + target + L": " + reason);
+        PendingDocfileStartEmpty(doc);
+        return;
+    }
+    // A copy that does not open is of no use; the file at the target holds the same.
+    if (!PendingDocfileTakeBack(doc, pendingPath))
+        FileUtil::Remove(pendingPath, false);
+}
+
+// Opens the written docfile, now at target, as the document's root. The old root, if there is one,
+// is held until then. On failure it goes back first and the pending docfile after it, as the
+// taking back looks at the root; the path name is left to the caller.
+bool PlacedDocfileOpen(CDossekDoc& doc, const std::wstring& target, const std::wstring& pendingPath,
+                       std::wstring& errorText)
+{
+    StoragePtr oldRoot = doc.GetRootStorage();
+    doc.SetRootStorage(nullptr);
+    if (!doc.SavedDocfileOpen(target, errorText)) {
+        doc.SetRootStorage(std::move(oldRoot));
+        PendingDocfileTakeBackCopy(doc, target, pendingPath);
+        return false;
+    }
+    // Uncommitted writes belong to the new file only; reverting keeps them out of the old one.
+    if (oldRoot)
+        oldRoot->Revert();
+    return true;
+}
+
+// The end of every successful storage save. The case is already on disk here, so trouble with the
+// next pending docfile is logged and does not fail the save.
+void SaveFinished(CDossekDoc& doc)
+{
+    doc.DeletedAttachments().clear();
+    std::wstring reason;
+    if (!doc.PreparePendingFile(reason))
+        LOG_WRN(L"No pending docfile after the save: " + reason);
 }
 
 } // namespace
@@ -142,6 +215,8 @@
     LOG_INF(L"Document filepath: " + path);
     if (!m_pendingDocfile.Root())
         return false;
+    // There is also no root after a replaced file could not be opened. The pending docfile then
+    // holds the whole case, so the first-save road writes a complete file.
     if (!m_rootStorage)
         return OnSaveDocToStg_FirstSave(path, errorText);
     // Paths are compared without regard to case. A file that is gone takes the new-name road even
@@ -160,19 +235,17 @@
     if (!PendingDocfileDetach(pendingPath, errorText))
         return false;
     // A failed move opens the detached file again, so its contents stay available for another try.
-    // The scratch text keeps the reopening from overwriting the move's own reason.
     if (!DocfileMove(pendingPath, path, errorText)) {
-        std::wstring scratch;
-        PendingDocfileReopen(pendingPath, scratch);
-        return false;
-    }
-    if (!SavedDocfileOpen(path, errorText))
-        return false;
-    std::wstring scratch;
-    // The case is already on disk here, so trouble with the next pending docfile does not fail the
-    // save.
-    PreparePendingFile(scratch);
-    m_attachState.deleted.clear();
+        PendingDocfileTakeBack(*this, pendingPath);
+        return false;
+    }
+    // If opening fails, the document keeps the name it had and gets its pending docfile back.
+    const std::wstring oldPath = GetPathName();
+    if (!PlacedDocfileOpen(*this, path, pendingPath, errorText)) {
+        m_strPathName = oldPath;
+        return false;
+    }
+    SaveFinished(*this);
     return true;
 }
 
@@ -205,22 +278,24 @@
         if (!PendingDocfileDetach(pendingPath, errorText))
             return false;
         // The root is let go before the replacement, since it is normally open on the very file
-        // being replaced. Both outcomes below open a root again.
+        // being replaced. Both outcomes below try to open a root again.
         m_rootStorage.reset();
-        if (DocfileReplace(pendingPath, path, errorText)) {
-            if (!SavedDocfileOpen(path, errorText))
-                return false;
+        if (!DocfileReplace(pendingPath, path, errorText)) {
+            // The reopening reports into scratch, so errorText still holds why the replacement
+            // failed.
             std::wstring scratch;
-            PreparePendingFile(scratch);
-            m_attachState.deleted.clear();
-            return true;
-        }
-        // Both reopenings report into scratch, so errorText still holds why the replacement
-        // failed.
-        std::wstring scratch;
-        SavedDocfileOpen(path, scratch);
-        PendingDocfileReopen(pendingPath, scratch);
-        return false;
+            SavedDocfileOpen(path, scratch);
+            PendingDocfileTakeBack(*this, pendingPath);
+            return false;
+        }
+        // If opening fails, there is no root to go back to, but the pending docfile comes back
+        // with the whole case in it.
+        if (!PlacedDocfileOpen(*this, path, pendingPath, errorText)) {
+            m_strPathName = path;
+            return false;
+        }
+        SaveFinished(*this);
+        return true;
     }
 
     IStorage* root = m_rootStorage.get();
@@ -272,11 +347,9 @@
         LOG_ERR(L"Error saving document (CommitDocRootStg): " + errorText);
         return false;
     }
-    // Cleared after the commit and not before, so a failed save still knows which attachments to
-    // remove next time.
-    m_attachState.deleted.clear();
-    std::wstring scratch;
-    PreparePendingFile(scratch);
+    // The list of deleted attachments is emptied after the commit and not before, so a failed save
+    // still knows which attachments to remove next time.
+    SaveFinished(*this);
     return true;
 }
 
@@ -291,31 +364,22 @@
     if (!PendingDocfileDetach(pendingPath, errorText))
         return false;
     if (!DocfileMove(pendingPath, path, errorText)) {
-        std::wstring scratch;
-        PendingDocfileReopen(pendingPath, scratch);
-        return false;
-    }
-    // The old root is held until the new file is open. If opening fails, root and path name both
-    // go back, and the document stays on its old file.
-    StoragePtr oldRoot = std::move(m_rootStorage);
+        PendingDocfileTakeBack(*this, pendingPath);
+        return false;
+    }
+    // The old root is held until the new file is open. If opening fails, root, pending docfile and
+    // path name go back, and the document stays on its old file.
     const std::wstring oldPath = GetPathName();
-    if (!SavedDocfileOpen(path, errorText)) {
-        m_rootStorage = std::move(oldRoot);
+    if (!PlacedDocfileOpen(*this, path, pendingPath, errorText)) {
         m_strPathName = oldPath;
         return false;
-    }
-    if (oldRoot) {
-        // Uncommitted writes belong to the new file only; reverting keeps them out of the old one.
-        oldRoot->Revert();
-        oldRoot.reset();
     }
     // The script manager and its two state flags go together, so neither flag speaks for a manager
     // that is gone.
     StateFlags &= ~(kScriptReady | kScriptRefresh);
     m_scriptMgr.reset();
-    m_attachState.deleted.clear();
+    SaveFinished(*this);
     std::wstring scratch;
-    PreparePendingFile(scratch);
     // The new file gets identities of its own; on failure it keeps the copied ones.
     std::map<std::wstring, std::wstring> guidMap;
     if (GuidsReplace(guidMap, scratch) && !GetViews().empty()) {
